The tests for the hub's game button check that a locked button leaves the player in the current scene, but not that an open button takes them anywhere. A LoadScene that did nothing at all would still pass. We want tests showing that an open button enters the game it names, and that a locked button works once it is unlocked, because opening games is the button's main job.

The LockedGameController test ends by stepping two frames after LoadScene, then expecting the active scene to be "Start" and the attribution tokens to be empty. Both expectations describe nothing happening. They are right for a locked button, but they cannot tell a working lock from a LoadScene that is broken for every button. If its body were empty, the scene name would still be "Start", the token list would still be empty, and the test would pass.

The component's contract is that LoadScene loads gameName only while isUnlock is true, and that isUnlock defaults to true. I want both halves of that covered. The first addition is a test of an open button that leaves isUnlock at its default, since that is the state a button has when nobody sets the field. It runs once with gameName "FirstSplash" and once with "SecondSplash", with both scenes registered in each World. With a single registered game, a controller that ignored gameName and always loaded one fixed scene could still pass. With two, a controller stuck on "FirstSplash" passes the first round and fails the second, where "SecondSplash" is expected.

The open test also checks that the scene is still "Start" after the first frame, before LoadScene is called. Otherwise a game already entered by the end of that frame would look like the work of LoadScene. After the call I step two frames, as the locked test does, because SceneManager applies a load at the start of the next frame. The load destroys the objects of the old scene, including the controller, so the test must read only the engine's scene name from then on and never touch the controller again.

The second addition continues the locked test after its existing checks. It sets isUnlock to true on the same controller, calls LoadScene again and expects "GameSplash". This is the control for the checks before it: the object, its wiring and gameName are unchanged, so the flag alone explains why the first call did nothing. It also pins down that the flag is read when LoadScene is called, so a controller that copied the flag in Start would fail here. I considered turning the locked test into a table over both flag values, but each round would then use a fresh controller and this case of unlocking later would be lost. The existing expectations stay as they are and still run before the flag changes.

I leave attribution out of the open cases. LoadScene is also meant to report the opening, but whether a token exists for made-up scene names such as "FirstSplash" depends on the reporting code and would have to be checked there first. The empty-token check therefore stays ahead of the unlock, where it still describes only the locked call. No production code has to change, and the new cases need nothing beyond what the test already uses.

@@ -106,6 +106,33 @@
     }
 }
 
+TEST(LockedGameController, AnOpenOneLoadsTheGameItNames) {
+    // Both games are registered each time, so a controller that ignores its game name and always
+    // loads the same scene fails one of the two rounds.
+    for (const char* game : {"FirstSplash", "SecondSplash"}) {
+        World world;
+        engine::Engine& engine = world.engine();
+        engine.scenes().Register("Start", [](engine::Engine&) {});
+        engine.scenes().Register("FirstSplash", [](engine::Engine&) {});
+        engine.scenes().Register("SecondSplash", [](engine::Engine&) {});
+        ASSERT_TRUE(world.LoadScene("Start"));
+        engine::GameObject& picture = engine::CreateUIObject(engine, "Picture");
+        engine::CreateUIObject(engine, "Lock", &picture.transform());
+        auto& controller = engine.CreateObject("Button").AddComponent<LockedGameController>();
+        controller.buttonImage = &picture.AddComponent<engine::Image>();
+        controller.playButton = StarSprite(engine, true);
+        controller.gameName = game;
+        // isUnlock keeps its default, which is open.
+        world.StepFrames(1);
+        // Starting the button must not enter the game by itself.
+        EXPECT_EQ(engine.scenes().ActiveSceneName(), "Start") << game;
+        controller.LoadScene();
+        // The load destroys the controller, so only the scene name is read from here on.
+        world.StepFrames(2);
+        EXPECT_EQ(engine.scenes().ActiveSceneName(), game);
+    }
+}
+
 TEST(LockedGameController, ShowsEveryGameOpenAndALockedOneDoesNothing) {
     World world;
     engine::Engine& engine = world.engine();
@@ -133,6 +160,12 @@
     world.StepFrames(2);
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "Start");
     EXPECT_TRUE(world.attribution().Tokens().empty());
+    // The same button loads its game once it is unlocked, so the flag alone held the first call
+    // back, and it is read at the time of the call.
+    controller.isUnlock = true;
+    controller.LoadScene();
+    world.StepFrames(2);
+    EXPECT_EQ(engine.scenes().ActiveSceneName(), "GameSplash");
 }
 
 }  // namespace
